The restore tests count the items in the restored memory, but they do not look inside the folder that was set aside. They also do not cover an older day being restored, a missing memory folder, or a caller that names the two swap folders beforehand. Copying a whole folder to a new place is not exercised at all, neither when it finishes nor when it is stopped part way. These operations handle the user's only memory, so the tests should pin down what each one produces, what it keeps and that nothing half made stays behind.

The restore tests check the result from one side. In the test that sets the current folder aside, the loop over `root` collects the entries whose name starts with "Memory (replaced ", and the test then checks that there is one and that its name has the right length. The restored folder is opened and its items are counted. The folder that was set aside is never opened, although it holds the newer memory that the user may want back.

With the values in that test, the memory has one item when the copy is made and three when the restore runs. The present lines see one folder set aside and a count of 1 in `memory`. If the folder set aside had arrived empty, or with one item, those lines would still pass. With the new lines, `itemsIn(root / *aside.begin())` must give 3 while `itemsIn(memory)` gives 1, so both halves of the swap are held to their contents.

The same test ends by deleting the copy's folder and expecting the restore to fail. It stops at the failure itself. The header promises that on any failure the target is as it was, so I follow that call with another count of `memory`, which must still be 1, and with a check that the set of replaced folders is the one found before. A restore that moved the memory aside before finding that the copy is gone would then be caught.

Both restore tests open the vault, open a `Memories` on an index of its own and count the items of assistant "a". More cases need the same steps on other folders, so I put them into a fixture helper, `itemsIn`, which takes the folder. It returns -1 when the vault or the index does not open, so a failure to open cannot pass for any count the tests expect. Each call uses a freshly named index file, because an index filled from one folder must not be reused for another.

One property of that helper needs care. `MemoryVault::open` creates an empty vault where there is no card, so `itemsIn` on a missing folder would make one and return 0. Every expectation in the tests is a positive count, so this cannot hide a failed restore. It does mean that any comparison of the full listing of `root` has to come before `itemsIn` is called, since the helper also adds an index file there.

The second helper, `namesBeside`, returns the names in `root` that start with a given prefix. I return a `std::set` because directory order is unspecified and I want to compare listings directly. An empty prefix gives the whole listing. In the test with the pipe, the present loop only rejects names starting with "Memory (". I keep that check and also compare the full listing before and after the failed restore, so a leftover folder under any other name is noticed too.

Three restore cases are missing. The first is restoring a day that is not the newest. With one item copied on 2026-03-01 and three on 2026-03-02, restoring `copies.back()` must give 1, and restoring `copies.front()` afterwards must give 3. Between the two, `backups.copies()` must equal the list taken at the start, because restoring copies the day's folder and does not consume it. `Copy` has a defaulted equality, so the lists compare as they are.

The second case is a memory folder that no longer exists, which is when a backup matters most. The header says that a target that exists is moved aside, so without a target there is nothing to move. The test removes `memory`, restores, expects both items back and expects no name starting with "Memory (" beside it. An implementation that insisted on renaming the old folder first would fail here.

The third case is the `restore` overload that takes a `Swap`. Its purpose is that a caller knows both folder names before the work starts, so that it can say where things are if the restore is cut short. The test takes the names from `swapFor`, restores, and checks that the only replaced folder has exactly the name in `swap.aside` and holds three items, while `swap.restoring` is gone. I do not assert that the two paths are absent beforehand, because the header does not say whether choosing a name also reserves it.

`copyWhole` promises more than a daily copy: the whole source folder arrives at the target, the working folder is renamed into place, and `goOn` is asked before each file. Comparing only the item files would miss the card, file bodies and chats. I therefore want a helper that maps every regular file, by its path relative to the folder, to its bytes. The present `itemFiles` already contains the rule that a file over 1 MiB is represented by its size alone, so I move that rule into `contentsOf` and let both helpers use it. `itemFiles` returns the same map as today.

The test for a finished copy writes a file body and a chat beside two items, which together with the card makes at least five files. `allFiles(target)` must equal `allFiles(memory)`, and `goOn` must have been asked at least that many times. I use a lower bound because the header does not rule out additional questions. The listing of `root` must have grown by "Moved" and nothing else, which shows that the working folder is gone without the test depending on how it is named.

For a stopped copy I let `goOn` agree to 0, 1 and then 2 files in a memory that has a card and two items. With a value of 1, the first question returns true and the second returns false, so the copy ends after it has begun. Each time the error kind must be `stopped`, and the listing of `root` must be what it was before. That one comparison covers both the target and the working folder. Afterwards the two-argument form must succeed on the same target, which shows that the stopped attempts do not get in the way.

I leave two aspects of `copyWhole` alone on purpose. The header states that the target must not exist, and I read that as a condition on the caller, so a test for an existing target would fix behaviour that is not promised. The `noRoom` result depends on the real disk, since the function is static and the replaceable `availableSpace` belongs to an object. Forcing it would need a disk that is actually full, which is not something a unit test should arrange.

The checks rest on what the headers state and on what the existing tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. All files live under the fixture's own `root`, which its destructor removes, so the new cases need no cleanup of their own. The only new includes are `<set>` and `<string>` for the helpers, and the opening comment should mention restores and whole-folder copies, since the file now covers all three.

@@ -1,10 +1,12 @@
-// Daily copies on real folders holding a real vault.
+// Daily copies, restores and copies of a whole folder, on real folders holding a real vault.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "AssistantCore/AtomicFile.h"
 #include "AssistantCore/UUID.h"
@@ -35,6 +37,24 @@
     }
   }
 
+  // The items a memory folder holds, counted through an index of their own; -1 when it does not open.
+  int64_t itemsIn(const fs::path& folder) {
+    auto vault = MemoryVault::open(folder, key);
+    if (!vault) return -1;
+    auto memories = Memories::open(*vault, root / ("count-" + newUUID() + ".sqlite"));
+    return memories ? (*memories)->count("a") : -1;
+  }
+
+  // The names in the folder around the memory that start with `prefix` (all of them for "").
+  std::set<std::string> namesBeside(const std::string& prefix) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) out.insert(name);
+    }
+    return out;
+  }
+
   const fs::path root = fs::temp_directory_path() / ("tovik-backups-" + newUUID());
   const fs::path memory = root / "Memory";
   MemoryKey key;
@@ -78,20 +98,40 @@
   fill(2);  // the memory moves on: three items now
   ASSERT_TRUE(backups.restore(backups.copies().front(), memory));
 
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.path().filename().string().starts_with("Memory (replaced ")) aside.push_back(entry.path());
-  }
+  const auto aside = namesBeside("Memory (replaced ");
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(aside[0].filename().string().size(), std::string("Memory (replaced 123456)").size());
-
-  auto vault = MemoryVault::open(memory, key);
-  ASSERT_TRUE(vault);
-  auto memories = Memories::open(*vault, root / "restored.sqlite");
-  ASSERT_TRUE(memories);
-  EXPECT_EQ((*memories)->count("a"), 1);
+  EXPECT_EQ(aside.begin()->size(), std::string("Memory (replaced 123456)").size());
+  EXPECT_EQ(itemsIn(root / *aside.begin()), 3);  // what the memory held until now
+  EXPECT_EQ(itemsIn(memory), 1);
+
   fs::remove_all(backups.copies().front().folder);
   EXPECT_FALSE(backups.restore({"2026-03-01", backups.directory() / "2026-03-01", 1}, memory));
+  // A copy that is gone changes nothing.
+  EXPECT_EQ(itemsIn(memory), 1);
+  EXPECT_EQ(namesBeside("Memory (replaced "), aside);
+}
+
+TEST_F(MemoryBackupsTest, AnyDayCanBeRestoredAndTheCopiesStay) {
+  fill(1);
+  ASSERT_TRUE(backups.copy(memory, "2026-03-01"));
+  fill(2);
+  ASSERT_TRUE(backups.copy(memory, "2026-03-02"));
+  const auto copies = backups.copies();
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_TRUE(backups.restore(copies.back(), memory));
+  EXPECT_EQ(itemsIn(memory), 1);
+  EXPECT_EQ(backups.copies(), copies);
+  ASSERT_TRUE(backups.restore(copies.front(), memory));
+  EXPECT_EQ(itemsIn(memory), 3);
+}
+
+TEST_F(MemoryBackupsTest, RestoringWhereNoMemoryIsSetsNothingAside) {
+  fill(2);
+  ASSERT_TRUE(backups.copy(memory, "2026-03-01"));
+  fs::remove_all(memory);
+  ASSERT_TRUE(backups.restore(backups.copies().front(), memory));
+  EXPECT_TRUE(namesBeside("Memory (").empty());
+  EXPECT_EQ(itemsIn(memory), 2);
 }
 
 TEST_F(MemoryBackupsTest, OnlyWholeCopiesCountAndHalfMadeOnesOfOtherDaysAreCleared) {
@@ -106,6 +146,18 @@
   ASSERT_EQ(backups.copies().size(), 1u);
   EXPECT_EQ(backups.copies().front().id, "2026-03-01");
   EXPECT_TRUE(fs::exists(backups.directory() / "2026-02-21"));  // not ours to remove
+}
+
+TEST_F(MemoryBackupsTest, ARestoreUsesTheFoldersNamedBeforeItStarts) {
+  fill(1);
+  ASSERT_TRUE(backups.copy(memory, "2026-03-01"));
+  fill(2);
+  const MemoryBackups::Swap swap = MemoryBackups::swapFor(memory);
+  ASSERT_TRUE(backups.restore(backups.copies().front(), memory, swap));
+  EXPECT_FALSE(fs::exists(swap.restoring));  // it is the memory now
+  EXPECT_EQ(namesBeside("Memory (replaced "), std::set<std::string>{swap.aside.filename().string()});
+  EXPECT_EQ(itemsIn(swap.aside), 3);
+  EXPECT_EQ(itemsIn(memory), 1);
 }
 
 TEST_F(MemoryBackupsTest, NoCopyIsBegunWithoutRoomForItAndSomeToSpare) {
@@ -126,29 +178,36 @@
   // A file the copy cannot take ends it half way, as a full disk would.
   const MemoryBackups::Copy copy = backups.copies().front();
   ASSERT_EQ(::mkfifo((copy.folder / "items" / "zz-pipe").c_str(), 0600), 0);
+  const auto before = namesBeside("");
   EXPECT_FALSE(backups.restore(copy, memory));
 
-  // Nothing set aside, nothing half restored beside it.
-  for (const auto& entry : fs::directory_iterator(root)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("Memory (")) << entry.path();
-  }
-  auto vault = MemoryVault::open(memory, key);
-  ASSERT_TRUE(vault);
-  auto memories = Memories::open(*vault, root / "after.sqlite");
-  ASSERT_TRUE(memories);
-  EXPECT_EQ((*memories)->count("a"), 3);
-}
-
-// The item files of a folder, by name (a huge one by its size alone).
+  // Nothing set aside, nothing half restored beside it, under whatever name.
+  EXPECT_TRUE(namesBeside("Memory (").empty());
+  EXPECT_EQ(namesBeside(""), before);
+  EXPECT_EQ(itemsIn(memory), 3);
+}
+
+// A file's bytes (a huge one by its size alone).
+std::string contentsOf(const fs::directory_entry& file) {
+  if (file.file_size() > (1u << 20)) return std::to_string(file.file_size()) + " bytes";
+  std::ifstream in(file.path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file of a folder and of the folders in it, by its path from there.
+std::map<std::string, std::string> allFiles(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) out[entry.path().lexically_relative(folder).generic_string()] = contentsOf(entry);
+  }
+  return out;
+}
+
+// The item files of a folder, by name.
 std::map<std::string, std::string> itemFiles(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::directory_iterator(folder / "items")) {
-    if (entry.file_size() > (1u << 20)) {
-      out[entry.path().filename().string()] = std::to_string(entry.file_size()) + " bytes";
-      continue;
-    }
-    std::ifstream in(entry.path(), std::ios::binary);
-    out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    out[entry.path().filename().string()] = contentsOf(entry);
   }
   return out;
 }
@@ -170,6 +229,29 @@
     if (::lstat(entry.path().c_str(), &st) == 0) total += static_cast<std::uintmax_t>(st.st_blocks) * 512;
   }
   return total;
+}
+
+TEST_F(MemoryBackupsTest, AWholeCopyHoldsEveryFileAndLeavesNothingElse) {
+  fill(2);
+  auto vault = MemoryVault::open(memory, key);
+  ASSERT_TRUE(vault);
+  ASSERT_TRUE(vault->writeFile("a kept page"));
+  ASSERT_TRUE(vault->writeChat("a talk", "today.json", "laptop"));
+  const auto source = allFiles(memory);
+  ASSERT_GE(source.size(), 5u);  // the card, two items, the file body and the chat
+
+  auto names = namesBeside("");
+  const fs::path target = root / "Moved";
+  size_t asked = 0;
+  ASSERT_TRUE(MemoryBackups::copyWhole(memory, target, MemoryBackups::copyingFor(target), [&] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_GE(asked, source.size());
+  EXPECT_EQ(allFiles(target), source);
+  names.insert("Moved");
+  EXPECT_EQ(namesBeside(""), names);
+  EXPECT_EQ(itemsIn(target), 2);
 }
 
 TEST_F(MemoryBackupsTest, AnItemThatDoesNotOpenOrIsTooLargeNeverReplacesTheGoodCopy) {
@@ -213,5 +295,23 @@
   EXPECT_LT(diskUse(copied), 1u << 20);
 }
 
+TEST_F(MemoryBackupsTest, AWholeCopyThatIsStoppedLeavesNothingBehind) {
+  fill(2);
+  const auto before = namesBeside("");
+  const fs::path target = root / "Moved";
+  // The card and two items make three files, so each of these ends the copy early.
+  for (int files = 0; files < 3; ++files) {
+    int asked = 0;
+    const auto stopped = MemoryBackups::copyWhole(memory, target, MemoryBackups::copyingFor(target),
+                                                  [&] { return asked++ < files; });
+    ASSERT_FALSE(stopped) << files;
+    EXPECT_EQ(stopped.error().kind, MemoryBackups::CopyProblem::Kind::stopped) << files;
+    EXPECT_EQ(namesBeside(""), before) << files;
+  }
+  // Nothing is in the way of the next one.
+  ASSERT_TRUE(MemoryBackups::copyWhole(memory, target));
+  EXPECT_EQ(allFiles(target), allFiles(memory));
+}
+
 }  // namespace
 }  // namespace tovik
